The stand-in server in the version check tests either sends its whole reply at once or says nothing at all. The tests therefore never run a complete check against a slow site whose reply arrives a few bytes at a time. Two things should be pinned down for such a site. A slow reply that finishes within the time limit still counts as a newer version. A reply still arriving when the limit runs out gives "no newer version", even though the site never falls silent for that long. Existing tests should behave as they do now.

VersionServer has two modes today. In Answer mode it passes the routed or default response to a single `socket->write` call and then calls `disconnectFromHost`. In Silent mode it returns before writing and keeps the connection open. Real sites also behave in a third way, where the reply comes steadily but slowly, and neither mode can produce that.

The gap matters because the time limit is documented as the longest a check may take, redirections included. The silent-site test cannot tell that rule from a weaker one, in which the clock restarts whenever bytes arrive. Against a server that sends nothing, both rules give the same answer after the same wait. Only a site that keeps sending, with each pause shorter than the limit and the whole reply longer than it, separates the two.

I add a Trickle mode to the existing enum, with a `pauseMs` member beside `mode`. The request is still recorded and the response still comes from `routes.value(target, response)`, so the new mode differs from Answer only in how the bytes leave. I considered splitting the reply into several `write` calls in a row, but the socket would probably buffer them and send them together, and no time would pass between them. Sleeping between writes is worse: the server and the check probably share the test's thread, so a sleep would stall the check as well. A QTimer lets the event loop serve both sides.

The timer is a child of the socket, so it goes away when the socket is deleted, which covers a client that hangs up at its time limit. The unsent bytes sit in a shared QByteArray named `rest`. Each tick writes one byte and removes it from `rest`; once `rest` is empty, the timer stops and the server closes the connection, just as Answer mode closes after its write. An empty response is closed at the first tick. I also set `LowDelayOption`, because otherwise the system may hold back single bytes and merge them into larger segments. The client may still read several bytes at once, so the test does not assume that one read gives exactly one byte.

One data-driven test covers both outcomes, and both rows send the body "VER. 9.999". In the first row the pause is 1 ms and the limit is `Default_Time_Limit_Ms`, which is 10000. The reply is probably some seventy bytes including its headers, so it finishes well inside the limit, and the expected answer is `newer == true`. This row also guards the other one: if Trickle mode never delivered a usable reply, the second row would pass for the wrong reason.

In the second row the pause is 50 ms and the limit is 400 ms. The ten body bytes alone need about 500 ms, and the headers come before them, so the reply cannot be complete when the limit runs out. The expected answer is `newer == false`. A check that restarted its clock on every byte would never see 400 ms of silence, would read the whole reply and would report a newer version, so the row would fail. With the present Answer mode the same response is written at once, so a 400 ms limit would normally not matter and the answer would be true.

Timer precision does not threaten either row. Late ticks only make the second reply slower, which is the safe direction, and a tick that comes slightly early takes little off a total far above 400 ms. The first row has a wide margin even where a 1 ms timer really fires every 15 ms or so. I leave out a lower bound on the elapsed time, because the silent-site test already requires 90% of its limit to pass.

Both rows also require exactly one recorded request, so a check that got its answer by asking again would be caught. The default mode stays Answer, and the Answer and Silent paths keep their present statements, so tests that use them get the same server as before. The new mode needs the QTimer header, which I include by name.

@@ -26,6 +26,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QtTest>
 
 #include <memory>
@@ -40,14 +41,16 @@
 public:
     // Answer writes the routed or default response and then closes the connection. Silent records
     // the request but never writes and leaves the connection open, which lets the client's time
-    // limits and teardown be tested.
+    // limits and teardown be tested. Trickle answers like Answer, but one byte every pauseMs.
     enum class Mode
     {
         Answer,
         Silent,
+        Trickle,
     };
 
     Mode mode = Mode::Answer;
+    int pauseMs = 1; // between two bytes in Trickle mode
     // Sent for any target not found in routes.
     QByteArray response;
     QMap<QByteArray, QByteArray> routes; // request target -> response
@@ -135,6 +138,23 @@
                 received->clear();
                 if (mode == Mode::Silent)
                     return; // keeps the connection open and says nothing
+                if (mode == Mode::Trickle) {
+                    // Sends each byte on its own instead of gathering them into larger segments.
+                    socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+                    auto rest = std::make_shared<QByteArray>(routes.value(target, response));
+                    // A child of the socket, so it ends with it when the client hangs up early.
+                    auto* timer = new QTimer(socket);
+                    QObject::connect(timer, &QTimer::timeout, socket, [socket, timer, rest] {
+                        socket->write(rest->left(1));
+                        rest->remove(0, 1);
+                        if (rest->isEmpty()) {
+                            timer->stop();
+                            socket->disconnectFromHost();
+                        }
+                    });
+                    timer->start(pauseMs);
+                    return;
+                }
                 socket->write(routes.value(target, response));
                 // Closing after the write also ends replies that have no length.
                 socket->disconnectFromHost();
@@ -203,6 +223,8 @@
     void theQueryAsSent();
     void noCookiesTravel();
     void aSiteThatNeverAnswersRunsIntoTheTimeLimit();
+    void aReplyThatTricklesIn_data();
+    void aReplyThatTricklesIn();
     void noServer();
     void aCheckDroppedWithItsObjectNeverAnswers();
     void aReplyWithoutEndTakesBoundedMemory_data();
@@ -611,6 +633,34 @@
     QVERIFY2(clock.elapsed() >= limitMs * 9 / 10, qPrintable(QString::number(clock.elapsed())));
 }
 
+void TestVersionCheck::aReplyThatTricklesIn_data()
+{
+    QTest::addColumn<int>("pauseMs");
+    QTest::addColumn<int>("limitMs");
+    QTest::addColumn<bool>("newer");
+    QTest::newRow("complete within the time limit") << 1 << HttpVersionCheck::Default_Time_Limit_Ms << true;
+    // Each pause is far shorter than the limit, but the ten body bytes alone take longer.
+    QTest::newRow("still coming at the time limit") << 50 << 400 << false;
+}
+
+// The time limit is for the whole check: bytes that keep coming do not extend it.
+void TestVersionCheck::aReplyThatTricklesIn()
+{
+    QFETCH(int, pauseMs);
+    QFETCH(int, limitMs);
+    QFETCH(bool, newer);
+    VersionServer server;
+    QVERIFY(server.start());
+    server.mode = VersionServer::Mode::Trickle;
+    server.pauseMs = pauseMs;
+    server.response = VersionServer::httpResponse("200 OK", "VER. 9.999");
+    HttpVersionCheck check(server.site(), limitMs);
+    const auto answer = ask(check);
+    QTRY_VERIFY_WITH_TIMEOUT(answer->arrived, 8000);
+    QCOMPARE(answer->newer, newer);
+    QCOMPARE(server.requests.size(), 1);
+}
+
 void TestVersionCheck::noServer()
 {
     QUrl site;
